The tests that run the library on a FAT file system check one import and one replay rename. Two situations that players meet on a USB stick are missing there. One is importing again when the library already holds the same game, or when "temp.rec" and "temp (2).rec" are both taken. The other is moving a library file to another file name, both when that name is taken and when it is free.

Please cover both, so that a lost or duplicated replay shows up on a file system without atomic moves. The new cases should also confirm that no temporary files stay in the library folder.

The header comment says why this file exists: FAT through FUSE offers neither RENAME_NOREPLACE, nor link(), nor RENAME_EXCHANGE, so the code falls back to its last way of putting a file in place. The test next to the fixture is ImportUndUmbenennenOhneDieAtomarenWege. Its closing lines check that a replay reads back with Spielname "Umbenannt" and that no entry in bib satisfies plattform::IstTempName. That rename changes the name stored inside a replay, and nothing there moves a file to another file name.

The missing move matters because plattform::OhneErsetzenUmbenennen has a fallback of its own. Its contract is never to replace anything that carries the target name and, where no one-step move exists, to reserve the name first with an empty file. A mistake in that fallback could overwrite a replay or leave an empty file under a replay's name, and an ordinary file system would probably never reach that branch. The header tempdatei.h is already there for IstTempName, so I can call the function directly.

For the taken name I write a replay called "Erstes" to erstes.rec and one called "Zweites" to zweites.rec, then ask for erstes.rec to become zweites.rec. The present lines never make this call, so a wrong overwrite passes unnoticed. The new lines expect Einsetzergebnis::Belegt and then compare both files with their original bytes. Moving erstes.rec to the free name drittes.rec must then give Eingesetzt, with erstes.rec gone, drittes.rec holding the bytes of "Erstes" and zweites.rec still untouched. Comparing content as well as the result matters, because a correct return value alone would not reveal an empty placeholder.

The second gap is a repeated import. I start with "Zweites" as temp.rec in the library and import "Erstes" from Playback, which lands as temp (2).rec. When the same bytes turn up in Playback again, PlaybackImportieren promises SchonDa and, with entfernen set, removes the source. The new test expects exactly that, and also that temp (3).rec does not exist. When "Drittes" arrives next as temp.rec, the status must be Kopiert and its bytes must be in temp (3).rec, while the two earlier files keep theirs. "Zweites" and "Drittes" have equally many characters, so only a comparison of bytes tells these two apart, not one of sizes.

I keep every import source in playback, which lies in the temporary directory outside the FAT mount at bib. A copy taken from the mount would be the obvious further case, but a FUSE file system may not be able to tell whether someone is still writing a file. The transfer then waits for three seconds of quiet and would probably report a freshly written source as WirdGeschrieben. A test of that direction would need to wait or to adjust time stamps, and it would be about the quiet time rather than about the missing atomic moves.

I also leave out changing only the letter case of a name. The contract allows it for the same file, but the result depends on how the FUSE driver identifies files, and that still has to be checked. A test that passes or fails with the installed driver would say little about this program.

All three tests need the same closing check for leftovers, so I move the directory loop out of the existing test into a fixture method, KeineTempReste. The condition stays the same, and a failure now also prints the path of the offending file. The call keeps its place before ReplayVerzeichnis.clear(). The new tests never set ReplayVerzeichnis, since they pass bib explicitly, so they have nothing to clear.

Finally, the header comment speaks only of the copies and the rename, which becomes too narrow once moves between file names are covered, so I widen that sentence. The new cases use the Vfat fixture and therefore inherit its skip conditions where fusefat or /dev/fuse is missing. No program code changes, because each expectation follows from what the transfer and platform functions already promise.

@@ -1,6 +1,7 @@
 // The library on a FAT file system, as players keep it on a USB stick or a Steam library
 // on vfat: mounted through FUSE, which offers neither RENAME_NOREPLACE, nor link(), nor
-// RENAME_EXCHANGE, so the copies and the rename take their last way. Skipped where
+// RENAME_EXCHANGE, so the copies, the move to another file name and the rename of a
+// replay take their last way. Skipped where
 // fusefat or /dev/fuse is missing.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         if (eingehaengt) std::system(("fusermount -u '" + bib + "'").c_str());
     }
 
+    // Whichever way a step took, it leaves no temporary file in the library folder.
+    void KeineTempReste() const {
+        for (const auto& e : fs::directory_iterator(bib))
+            EXPECT_FALSE(plattform::IstTempName(e.path().filename().string())) << e.path().string();
+    }
+
     TempVerzeichnis temp;
     const std::string abbild = temp.Pfad() + "fat.img", bib = temp.Pfad() + "bib/",
                       spiel = temp.Pfad() + "spiel/", playback = spiel + "Playback/";
@@ -46,6 +53,26 @@
 };
 
 }  // namespace
+
+TEST_F(Vfat, NeuerDateinameErsetztNichts) {
+    ReplayBauer a, b;
+    a.Name = u"Erstes";
+    b.Name = u"Zweites";
+    DateiSchreiben(bib + "erstes.rec", a.Bauen());
+    DateiSchreiben(bib + "zweites.rec", b.Bauen());
+
+    EXPECT_EQ(plattform::OhneErsetzenUmbenennen(bib + "erstes.rec", bib + "zweites.rec"),
+              plattform::Einsetzergebnis::Belegt);
+    EXPECT_EQ(DateiLesen(bib + "erstes.rec"), a.Bauen());
+    EXPECT_EQ(DateiLesen(bib + "zweites.rec"), b.Bauen());
+
+    EXPECT_EQ(plattform::OhneErsetzenUmbenennen(bib + "erstes.rec", bib + "drittes.rec"),
+              plattform::Einsetzergebnis::Eingesetzt);
+    EXPECT_FALSE(fs::exists(bib + "erstes.rec"));
+    EXPECT_EQ(DateiLesen(bib + "drittes.rec"), a.Bauen());
+    EXPECT_EQ(DateiLesen(bib + "zweites.rec"), b.Bauen());
+    KeineTempReste();
+}
 
 TEST_F(Vfat, ImportUndUmbenennenOhneDieAtomarenWege) {
     ReplayBauer a, b;
@@ -68,6 +95,34 @@
     EXPECT_TRUE(meldungen.Arten.empty());
     EXPECT_EQ(TReplay(bib + "temp (2).rec", meldungen).Spielname, "Umbenannt");
 
-    for (const auto& e : fs::directory_iterator(bib)) EXPECT_FALSE(plattform::IstTempName(e.path().filename().string()));
+    KeineTempReste();
     ReplayVerzeichnis.clear();
 }
+
+TEST_F(Vfat, ErneuterImportKopiertNichtsDoppelt) {
+    ReplayBauer a, b, c;
+    a.Name = u"Erstes";
+    b.Name = u"Zweites";
+    c.Name = u"Drittes";
+    DateiSchreiben(bib + "temp.rec", b.Bauen());
+    DateiSchreiben(playback + "temp.rec", a.Bauen());
+    ASSERT_EQ(PlaybackImportieren(spiel, bib, true).Anzahl(TKopierstand::Kopiert), 1);
+
+    // The same game again: the library holds it as "temp (2).rec", so only the source goes.
+    DateiSchreiben(playback + "temp.rec", a.Bauen());
+    const TKopierbericht nochmal = PlaybackImportieren(spiel, bib, true);
+    ASSERT_EQ(nochmal.Dateien.size(), 1u);
+    EXPECT_EQ(nochmal.Dateien[0].Stand, TKopierstand::SchonDa);
+    EXPECT_TRUE(nochmal.Dateien[0].Entfernt);
+    EXPECT_FALSE(fs::exists(bib + "temp (3).rec"));
+
+    // Another game under the same name takes the next free number.
+    DateiSchreiben(playback + "temp.rec", c.Bauen());
+    const TKopierbericht weiter = PlaybackImportieren(spiel, bib, true);
+    ASSERT_EQ(weiter.Dateien.size(), 1u);
+    EXPECT_EQ(weiter.Dateien[0].Stand, TKopierstand::Kopiert);
+    EXPECT_EQ(DateiLesen(bib + "temp.rec"), b.Bauen());
+    EXPECT_EQ(DateiLesen(bib + "temp (2).rec"), a.Bauen());
+    EXPECT_EQ(DateiLesen(bib + "temp (3).rec"), c.Bauen());
+    KeineTempReste();
+}
